The tests of the software device are thin where input runs out of range. The test for positions, angles and scales beyond the int range promises that nothing is drawn but never looks at a pixel, and an unscaled sprite hanging over a screen edge is not covered. The aspect rectangle is tried with one unknown mode, and the present is not tried with a rectangle larger than its buffer. Please pin down where pixels may land in these cases, and that an unknown aspect mode leaves the earlier rectangle and mode alone, so that a clipping mistake fails a test.

The weakness is clearest in the test for values beyond the int range. It puts eight sprites into one list, calls `Frame()` and throws the returned pixels away. Its name says that such values draw nothing, yet the only thing it can notice is a crash, a sanitizer report or a failed `RenderFrame`. A sprite at x = 3e9 that landed in the middle of the screen would pass.

The name is also not quite right. Its comment says that a value is held inside the int range and that NaN counts as 0. By that rule a sprite at (10, 10) with an angle of 3e9 is still an ordinary sprite at some angle, and a sprite whose position and angle are NaN belongs at the origin. Asking for an empty screen in all eight cases would therefore be a wrong expectation. I want each case to say where its pixels may appear.

So each case gets an area, held in the `Box` type that `Drawn` already returns. A default `Box` has its left and top at 1 << 30 and its right and bottom at -1, which is exactly what `Drawn` gives for a frame where nothing differs from the background. A check that the drawn box lies within the area then covers both situations: with an empty area, a single drawn pixel already breaks it.

Take the case {3e9, 10, 0, 1}. At present, if the device wrongly placed the sprite at x = 0, the pixels from (0, 10) to (9, 19) would be drawn and the test would still pass. With the area check, `Drawn` returns {0, 10, 10, 20}, the left edge 0 is compared with 1 << 30, and the test fails. With correct behaviour the drawn box is the empty one and the comparisons hold as equalities.

For the huge angles I use the area {8, 8, 22, 22}. The scaling test already works with a diagonal of 14 for a 10 by 10 picture, and a sprite at (10, 10) has its middle at 15, so the box runs from 8 to 22. Whatever angle the held value amounts to, the picture has to stay in there. I do not state which angle it is, because that would fix a detail of the conversion that nobody needs.

The NaN position gets {0, 0, 10, 10}, which follows from the comment's rule. The two odd scales get the whole screen as their area, so they remain checks for defined behaviour alone. I cannot derive from the comment what a scale of 3e9 or NaN should show, and I prefer an honest loose area to a guessed picture. The area check also does not demand that anything is drawn in the angle and NaN cases, only that nothing appears elsewhere.

Checking areas per case means one frame per case, since eight sprites in one frame could not be told apart. The blend mode test already does this by replacing the render list inside its loop, with three calls in a row. I move those calls into a small fixture helper, `NewList`, and use it in the blend test, the int range test and the new edge test. The order of the calls stays the same, so the blend test behaves as before.

The second gap is the plain path at the screen edges. The scaling test has a sprite at (-10, -10), but at scale 2, which goes through the diagonal box, and it covers the left and top edges. An unscaled sprite probably takes a simpler copy, where clipping is a separate piece of arithmetic. The right edge is the interesting one: a row that is not cut there continues in memory as the start of the next row.

That is why the new test searches the whole screen instead of sampling a few points. With a 10 by 10 sprite at x = 1276 and y = 100, the correct drawn box is {1276, 100, 1280, 110}. If the rows ran on, six pixels of each row would show at the left of the row below, and the box would become {0, 100, 1280, 111}. All four sides are compared for equality, so this fails at once, whereas a sampled pixel near x = 1278 would look fine.

I also include the left, top and bottom edges, a corner where one pixel remains, and two positions that only touch the screen from outside, at x = -10 and at x = 1280. The touching positions catch an off-by-one in the test for an empty remainder. They expect the default `Box`, so they need no special branch.

For the aspect rectangle, the present check uses mode 4 only and looks at the first and last element of the result. Mode -1 is the other side of the valid range, and a bound written as a single comparison would let it through. I run both values and compare all four elements with {1, 2, 3, 4}. In a window the mode has no influence, which the existing comment in that test says as well, so both unknown modes must still succeed there and give {0, 0, 1000, 500}.

`AspectRectUpdate` is the variant that also stores the mode, and its declaration promises that nothing changes for an unknown one. A half-done update, with the mode stored and the old rectangle kept, would be an unpleasant state for a device. So a separate test first sets mode 3 on a 1920 by 1200 monitor, expects {-107, 0, 2026, 1200}, and then checks that -1 and 4 are refused and leave both the mode and the rectangle as they were.

Mode 3 produces a rectangle wider than the monitor, so the stretch has to cope with a target that overhangs its buffer. I could have reused that rectangle, but its middle at 959.5 is almost the middle of the buffer. A stretch that squeezed the whole picture into the visible part would put the border between the halves at nearly the same place and go unnoticed. I use {-960, -100, 2400, 1300} instead, whose middle is at x = 720. Correct output has 0x112233 at x = 700 and 0x445566 at x = 740, while a squeezed picture would still show 0x112233 at 740.

This check sits inside the existing loop, so nearest and half-tone sampling both go through it. The sampled columns are 20 pixels away from the border, which at this scale is more than seven source pixels, so bilinear mixing cannot blur the colours. The buffer corners are checked too, because an overhanging rectangle must leave no black rim. I rename the int range test so that its title matches what it now asserts; no check is lost, and the device itself needs no change.

@@ -95,6 +95,12 @@
     };
     return nodes_.back().get();
   }
+  // Starts over with an empty active list.
+  void NewList() {
+    KuvRenderUninit(list_);
+    list_ = KuvRenderInit();
+    KuvRenderSetActive(list_);
+  }
   void Insert(TestNode* n, int priority) { ASSERT_NE(KuvRenderInsert(list_, n, RunNode, priority), nullptr); }
   std::vector<uint32_t> Frame() {
     EXPECT_EQ(kuv::RenderFrame(), 1);
@@ -149,9 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KuvRenderUninit(list_);
-    list_ = KuvRenderInit();
-    KuvRenderSetActive(list_);
+    NewList();
     Insert(Paint(c.target), 10);
     Insert(Sprite(Surface(4, 4, c.source), 10, 10, c.mode, c.colour), 5);
     std::vector<uint32_t> px = Frame();
@@ -187,6 +191,13 @@
         b.y1 = std::max(b.y1, y + 1);
       }
   return b;
+}
+// Nothing was drawn outside the area; the empty Box{} allows no pixel at all.
+void ExpectWithin(const Box& drawn, const Box& area) {
+  EXPECT_GE(drawn.x0, area.x0);
+  EXPECT_GE(drawn.y0, area.y0);
+  EXPECT_LE(drawn.x1, area.x1);
+  EXPECT_LE(drawn.y1, area.y1);
 }
 
 TEST_F(DibFrameTest, AQuarterTurnOfA100By50RectLiesInThe111BoxCentredOnIt) {
@@ -230,15 +241,52 @@
   EXPECT_EQ(At(px, 5, 4), 0xFF000000u);
 }
 
-TEST_F(DibFrameTest, PositionsAnglesAndScalesBeyondTheIntRangeDrawNothingAndStayDefined) {
+TEST_F(DibFrameTest, AnUnscaledSpriteOverAScreenEdgeIsCutThere) {
+  // The whole screen is searched: a row that ran past the right edge would
+  // show at the left of the next one.
+  struct Case {
+    const char* name;
+    int x, y;
+    Box drawn;
+  };
+  const Case cases[] = {
+      {"left", -4, 100, {0, 100, 6, 110}},
+      {"right", kVw - 4, 100, {kVw - 4, 100, kVw, 110}},
+      {"top", 100, -4, {100, 0, 110, 6}},
+      {"bottom", 100, kVh - 4, {100, kVh - 4, 110, kVh}},
+      {"one pixel in the corner", -9, -9, {0, 0, 1, 1}},
+      {"just outside the left edge", -10, 100, {}},
+      {"just outside the right edge", kVw, 100, {}},
+  };
+  SpriteSurface* s = Surface(10, 10, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewList();
+    Insert(Sprite(s, c.x, c.y), 5);
+    Box b = Drawn(Frame(), 0xFF000000);
+    EXPECT_EQ(b.x0, c.drawn.x0);
+    EXPECT_EQ(b.y0, c.drawn.y0);
+    EXPECT_EQ(b.x1, c.drawn.x1);
+    EXPECT_EQ(b.y1, c.drawn.y1);
+  }
+}
+
+TEST_F(DibFrameTest, PositionsAnglesAndScalesBeyondTheIntRangeStayDefinedAndDrawOnlyInTheirPlace) {
   // Values a script or file can give: each is held inside the int range
   // (NaN as 0) before it reaches the blit, so nothing here is undefined.
+  // A far position shows nothing, a turned sprite stays in its diagonal box
+  // (14 x 14 at 8, 8); the odd scales may draw anywhere on the screen.
   const float huge = 3e9f, nan = std::nanf("");
-  struct Case { float x, y, rotation, scale; } cases[] = {
-      {huge, 10, 0, 1}, {-huge, 10, 0, 1}, {10, huge, 0, 1}, {10, 10, huge, 1},
-      {10, 10, -huge, 1}, {10, 10, 0, huge}, {nan, nan, nan, 1}, {10, 10, 64, nan},
+  const Box nothing, turned{8, 8, 22, 22}, screen{0, 0, kVw, kVh};
+  struct Case { float x, y, rotation, scale; Box area; } cases[] = {
+      {huge, 10, 0, 1, nothing},  {-huge, 10, 0, 1, nothing},
+      {10, huge, 0, 1, nothing},  {10, 10, huge, 1, turned},
+      {10, 10, -huge, 1, turned}, {10, 10, 0, huge, screen},
+      {nan, nan, nan, 1, {0, 0, 10, 10}}, {10, 10, 64, nan, screen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    NewList();
     SpriteSurface* s = Surface(10, 10, 0xFFFFFFFF);
     SpriteDrawParams p{};
     p.surface = s;
@@ -257,8 +305,8 @@
       return 1;
     };
     Insert(nodes_.back().get(), 5);
-  }
-  Frame();
+    ExpectWithin(Drawn(Frame(), 0xFF000000), c.area);
+  }
 }
 
 TEST_F(DibFrameTest, ASourceRectBeyondTheImageIsClippedToIt) {
@@ -326,10 +374,29 @@
     ASSERT_TRUE(kuv::AspectRectCompute(true, 1000, 500, 1280, 720, c.mode, 1920, 1200, r));
     EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 0, 1000, 500}));
   }
-  int32_t r[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(kuv::AspectRectCompute(false, 1000, 500, 1280, 720, 4, 1920, 1200, r));
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[3], 4);
+  for (int mode : {-1, 4}) {
+    int32_t r[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(kuv::AspectRectCompute(false, 1000, 500, 1280, 720, mode, 1920, 1200, r)) << "mode " << mode;
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{1, 2, 3, 4})) << "mode " << mode;
+    // Windowed, an unknown mode fills the client area like any other.
+    EXPECT_TRUE(kuv::AspectRectCompute(true, 1000, 500, 1280, 720, mode, 1920, 1200, r)) << "mode " << mode;
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 0, 1000, 500})) << "mode " << mode;
+  }
+}
+
+TEST(AspectRect, AnUnknownModeKeepsTheEarlierModeAndRect) {
+  const int32_t monitor[4] = {0, 0, 1920, 1200};
+  const std::vector<int32_t> expected = {-107, 0, 2026, 1200};
+  int aspectMode = 1;
+  int32_t r[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(kuv::AspectRectUpdate(false, 1000, 500, 1280, 720, monitor, 3, &aspectMode, r));
+  EXPECT_EQ(aspectMode, 3);
+  EXPECT_EQ(std::vector<int32_t>(r, r + 4), expected);
+  for (int mode : {-1, 4}) {
+    EXPECT_FALSE(kuv::AspectRectUpdate(false, 1000, 500, 1280, 720, monitor, mode, &aspectMode, r)) << "mode " << mode;
+    EXPECT_EQ(aspectMode, 3) << "mode " << mode;
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), expected) << "mode " << mode;
+  }
 }
 
 TEST(Present, StretchFillsTheAspectRectAndLeavesTheRestBlack) {
@@ -351,6 +418,14 @@
     EXPECT_EQ(at(1914, 1140), 0xFF000000u);
     EXPECT_EQ(at(950, 600), 0xFF112233u);
     EXPECT_EQ(at(970, 600), 0xFF445566u);
+    // A rect that overhangs the buffer on every side is cut, not squeezed
+    // in: the halves still meet in the rect's own middle, x = 720.
+    const int32_t over[4] = {-960, -100, 2400, 1300};
+    kuv::StretchInto(dst.data(), 1920, 1200, 1920, over, src.data(), kVw, kVh, halftone);
+    EXPECT_EQ(at(0, 0), 0xFF112233u);
+    EXPECT_EQ(at(700, 600), 0xFF112233u);
+    EXPECT_EQ(at(740, 600), 0xFF445566u);
+    EXPECT_EQ(at(1919, 1199), 0xFF445566u);
   }
 }
 
